When CContentTable::Add has stored a file's content but the key cannot be added, whether the keyed file refuses it or throws, the stored bytes stay in the data file with no key leading to them. An append that fails partway also leaves its fragment at the end. Repeated failures make the data file grow with unreachable content. After such a failure, the content should be taken out again or its space made reusable where possible. The caller should still get the same error or exception. The key's id should be 0, and the table should not report a found record.

CContentTable::Add has to write content before the key, because the content's position in the data file becomes the key's record id. It calls m_stream.WriteRecord, puts the resulting position into the key with SetId, and ends with return Write(key). Nothing after that point looks at whether the key was accepted. If Write returns an error, the content is already in the data file and no key refers to it.

There are two ways for the key to fail. Write can return a nonzero result such as -27. The keyed file can also throw: CCIndexFile passes on a fixed set of engine results and throws CCIndexFileException for the others, for example for a write to a file opened read-only. A fix that only checks the return value would miss the second way, so the cleanup has to run on both paths.

A third failure sits one step earlier. WriteRecord stores a header and then the bytes, and a full disk can stop it between the two. Add then returns the error immediately, or the storage exception passes through it, and whatever part had been appended stays at the end of the data file. This is the same kind of leftover, so I want the same code to deal with it.

Take a data file of 500 bytes and a record with 40 stored bytes. The content header is 10 bytes, so the record is appended at 500 and the file ends at 550. If Write now returns -27, the present lines return -27, leave the file at 550 and leave the key with id 500. A second attempt that fails in the same way appends at 550 and leaves the file at 600. With the new lines the first failure still returns -27, but the file is cut back to 500 and the key's id is 0, so a retry starts from the same state.

Where the content went decides how it can be undone. An appended record is the tail of the file, so ending the file at its old length removes it completely. That needs only GetLength, Seek and Truncate from the storage device, and it works without a free-space list. A record that WriteRecord placed in previously freed space lies before the old end and cannot be cut off. Its space has to go back to the free-space list, which DeleteData does for the record attached to the stream.

DeleteContent already does exactly that second job at its end: it attaches a local CContentRecord at the position, which reads the header back, and then calls DeleteData. I move those steps into a small helper, FreeContent, and let both places use it. DeleteContent keeps its order, with the key deleted first and the content after it, and it passes on the same results as before.

The test between the two cases is a comparison with the length noted before the write. If the same record goes to position 120 in the 500-byte file, 120 is below 500, so its space is given back. If it goes to 500, it was appended. An empty data file also comes out right: position 0 is not below length 0, so the file is cut back to nothing.

Cutting a file is the riskier operation, so I limit it. The file is ended at its old length only if it has grown by no more than the header plus the stored size of this record. In the example, a length of 550 is cut, and so is 522 after a write that stopped 22 bytes in. A length of 580 is left alone, because something other than this record must have been added. If the old length could not be read, nothing is cut either.

For running the cleanup I choose a local object whose destructor undoes the write unless Keep was called. Add has an early return after the content write, another after the key write, and exceptions from both. A try block with a rethrow plus separate cleanup before each return would repeat the same call three times. With the object, the success path is the only one that has to say anything, and Add still reads from top to bottom.

The cleanup can itself fail, since it uses the same storage and probably another keyed file for the free-space list. An exception leaving a destructor while another one is in flight would end the program. The destructor therefore catches everything, and it calls Delete on framework exceptions, because those are thrown by pointer and the catcher owns them. The caller should learn why the add failed, so an error from the cleanup is dropped and the first error stands. In that case the content stays behind, which is no worse than today.

One case stays limited. If WriteRecord fails while writing into freed space, it has no position to report, so there is nothing reliable to hand back to the list. The file length has not changed then, so nothing is cut by mistake. I would rather leave that block unused than guess its position.

Resetting the id needs some care with the table's own state. Add treats any nonzero Lookup result as permission to continue, and Lookup can probably fail after it has found the key, when the record's data cannot be read. IsFound would then still be true while the key has id 0 and kind Stored, and a following DeleteContent would delete the old key and go on to free whatever record lies at position 0. So I set m_found to FALSE as soon as the caller's bytes are restored. From there on the key describes what is being added and no longer a record that was found.

The only extra work for a successful add is one GetLength call before the content is written. Keys that are only referenced never start a content write, so the object does nothing for them. An already present key still returns -1003 before the object even exists. The comments above Add and AddContent and the one at the top of the file should say that content does not outlive a failed add.

A test should bind a data file and a closed keyed file, call AddContent, and expect -27 with the data file's length unchanged. It should repeat this with a file that already holds records and check that those still read back. With a free-space list set and a freed block that is large enough, a failed add followed by a good one should reuse that block and not lengthen the file. A storage device that fails partway through an append should leave the old length, and calling Add directly should show the key's id as 0 and IsFound as false afterwards.

@@ -2,15 +2,16 @@
  * Finds, adds and deletes records by text key, and ties each content key to the bytes stored for
  * it in a separate data file. A lookup remembers the caller's key object and whether a record was
  * found; reading and deleting then work on that state and on the keyed file's current record.
- * Adding writes the content first, because its position becomes the key's record id. Reading goes
- * the other way, from key to position to record header to bytes, and checks the sizes before
- * taking memory.
+ * Adding writes the content first, because its position becomes the key's record id, and takes it
+ * out again when the key cannot be added. Reading goes the other way, from key to position to
+ * record header to bytes, and checks the sizes before taking memory.
  */
 #include "content/keyedtables.h"
 
 #include <cstring>
 
 #include "pageobjects/blockcompression.h"
+#include "platform/framework/exceptions.h"
 #include "storage/byteorder.h"
 
 namespace {
@@ -19,6 +20,89 @@
 constexpr int16_t kNotOpen = -4;
 constexpr int16_t kShortRead = -7;
 constexpr int16_t kFailed = -27;
+
+// Gives the space of the content record at position back to the free-space list. DeleteData takes
+// no argument and acts on the stream's attached record, so the header is read back first.
+int16_t FreeContent(CRecordDataStream& stream, int32_t position)
+{
+    CContentRecord old;
+    if (int16_t error = stream.Attach(&old, position))
+        return error;
+    return stream.DeleteData();
+}
+
+// Content written to the data file for a key that the keyed file does not have yet. Unless Keep
+// is called, the destructor undoes the write and sets the key's id back to 0, so that an error
+// return and an exception are treated alike.
+class CPendingContent {
+public:
+    CPendingContent(CRecordDataStream& stream, CContentKey& key) : m_stream(stream), m_key(key) {}
+    CPendingContent(const CPendingContent&) = delete;
+    CPendingContent& operator=(const CPendingContent&) = delete;
+
+    ~CPendingContent()
+    {
+        if (!m_pending)
+            return;
+        m_key.SetId(0);
+        // The caller is to learn why the add failed, so a failure in here is dropped; the content
+        // then stays in the data file unused.
+        try {
+            // Only a record that was put into freed space begins before the old end of the file.
+            if (m_written && m_position < m_oldLength)
+                FreeContent(m_stream, m_position);
+            else
+                CutAppended();
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+    }
+
+    // Writes the record and makes its position the key's id.
+    int16_t Write(const CContentRecord& record)
+    {
+        CStorageDevice* storage = m_stream.GetStorage();
+        if (!storage || storage->GetLength(&m_oldLength) != 0)
+            m_oldLength = UnknownLength;
+        m_recordSize = int64_t(CContentRecord::HeaderSize) + record.GetStoredSize();
+        m_pending = true;
+        if (int16_t error = m_stream.WriteRecord(record, m_position))
+            return error;
+        m_written = true;
+        m_key.SetId(static_cast<uint32_t>(m_position));
+        return 0;
+    }
+
+    // The key is in the keyed file, so the content stays.
+    void Keep() { m_pending = false; }
+
+private:
+    static constexpr int32_t UnknownLength = -1;
+
+    // Ends the data file where it ended before the write. A file that has grown by more than this
+    // record holds something else as well and is left as it is; one that has grown by less holds
+    // the part written before the storage failed.
+    void CutAppended()
+    {
+        if (m_oldLength == UnknownLength)
+            return;
+        CStorageDevice* storage = m_stream.GetStorage();
+        int32_t length = 0;
+        if (storage->GetLength(&length) != 0 || length <= m_oldLength || length > m_oldLength + m_recordSize)
+            return;
+        if (storage->Seek(m_oldLength, 0) == 0)
+            storage->Truncate();
+    }
+
+    CRecordDataStream& m_stream;
+    CContentKey& m_key;
+    int64_t m_recordSize = 0;
+    int32_t m_oldLength = UnknownLength;
+    int32_t m_position = 0;
+    bool m_pending = false;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -100,7 +184,8 @@
 }
 
 // The id stays 0 unless content is really written, and only a key of kind Stored with a record
-// gets that far.
+// gets that far. When the content or the key cannot be written, the id is 0 again and the content
+// is taken out of the data file, or its space given back to the free-space list.
 int16_t CContentTable::Add(CContentKey& key, const CContentRecord* record)
 {
     key.SetId(0);
@@ -110,17 +195,22 @@
         return AlreadyPresent;
     std::memcpy(key.GetBuffer().GetData(), kept, sizeof kept);
     key.SetId(0);
+    // The lookup may have found the key and failed on its data. The key now holds what is to be
+    // added, so DeleteContent must not take it for the found record.
+    m_found = FALSE;
+    CPendingContent content(m_stream, key);
     if (!record) {
         key.SetKind(CContentKey::Referenced);  // nothing stored, so nothing to look for at an id
     } else if (key.GetKind() == CContentKey::Stored) {
         if (!record->GetData())
             return kBadArgument;
-        int32_t position = 0;
-        if (int16_t error = m_stream.WriteRecord(*record, position))
+        if (int16_t error = content.Write(*record))
             return error;
-        key.SetId(static_cast<uint32_t>(position));
-    }
-    return Write(key);
+    }
+    if (int16_t error = Write(key))
+        return error;
+    content.Keep();
+    return 0;
 }
 
 int16_t CContentTable::Find(CContentKey& key, CContentRecord* record)
@@ -153,12 +243,7 @@
         return error;
     if (!stored)
         return 0;
-    CContentRecord old;
-    // DeleteData takes no argument and acts on the stream's attached record, so the header is read
-    // back first.
-    if (int16_t error = m_stream.Attach(&old, static_cast<int32_t>(position)))
-        return error;
-    return m_stream.DeleteData();
+    return FreeContent(m_stream, static_cast<int32_t>(position));
 }
 
 // On every failure the caller's vector is left empty.
@@ -207,7 +292,8 @@
 }
 
 // Kind Stored is what makes Add write the record to the data file. A reference that is already
-// present gives -1003 and keeps its old content.
+// present gives -1003 and keeps its old content. After any other failure Add undoes what it wrote
+// where it can, so trying again does not pile up unused content.
 int16_t CContentTable::AddContent(const char* fileReference, const uint8_t* bytes, uint32_t size, BOOL compress,
                                   uint32_t itemNumber, uint32_t fileTime)
 {
